The self-test cases for the measurement card accept a failure without checking its cause. The case for the converter's offset limit looks only at start-up's return value, so any other failing check would satisfy it. The two converter faults would also pass if the timer were wrongly reported missing. The file's opening comment promises good cards too, yet no case reads the self-test window for one. Each verdict should be tied to the window line of the check concerned, and a sound card should show neither fault line. Otherwise a broken self-test can go unnoticed.

The weakness is easiest to see in the offset-limit case. It sets `Adc_Offset` to 30 or 36, turns the noise off and compares the result of `Init_Hard(1, 0)` with 0 or 1. That result is a single number for the whole start-up. The comment at the top of the case says that it checks the limit of the converter's zero reading, but nothing in the case connects the 1 to the converter.

Take the offset of 36. Suppose a regression made the timer check fail on every sound card while the converter check wrongly accepted 36 counts. `Init_Hard` would still return 1, and the second half of the case would pass. The offset of 30 would expose that regression, but only because both values happen to share the case. A fault that appeared only at the larger offset, in some other check, would go unnoticed. I therefore also want to read the converter's line in the window: "Fail !" at column 60, row 10 for the offset of 36, and not that text for the offset of 30.

The parameterised cases are better, because they already look at the printed text. However, they look only at the line they expect. With the converter offset at 40, "Fail !" is required, but the window could also say "Measure timer is not found !" and the case would still be satisfied. The oscillator runs in both converter cases, so that message would be false. I add the requirement that it is absent there.

I do not add the mirror requirement to the dead-oscillator case. Whether the converter check still runs, and what it prints, when the timer is missing depends on the self-test's own order and probably on how it treats an early failure. That would have to be checked in the self-test before a test fixes it. The case therefore keeps asking for what it asks today, namely the return value of 1, the timer message and the nominal unit.

The way the position is stored also needs attention. `Faulty_Card` holds only a row relative to the top of the window, and the test derives the column with `GetParam().Row == 3 ? 37 : 60`. Row 3 becomes column 37, row 8 on the screen, and row 5 becomes column 60, row 10. Any row other than 3 silently gets column 60, so a new case for another line could look in the wrong place. The offset-limit case and a good-card case now need the same positions, and repeating that expression in them would spread the problem.

I therefore describe each line once, as a `Window_Line` with its screen position and text, and let `Faulty_Card` point to the one its fault must produce. The alternative is to keep `Row` and add a column field next to it. That would remove the conditional, but the positions and texts would still be repeated in each entry and again in the other tests. With a pointer, the parameterised test can also tell whether the timer line is the expected one by comparing addresses, so no further flag is needed. A small helper, `Shown_At`, returns the text last printed at a line's position. I compare strings in most checks, because a failure then prints what was really in the window.

For the sound card I add a test on the ordinary fixture with no fault injected. It expects `Init_Hard(1, 0)` to return 0 and neither fault line to be in the window. I do not require a particular success text, because these tests give no evidence of its wording. The condition that matters is that a passing start-up does not report a failed check.

Stale text could make the absence checks misleading, since `Diag_Text_At` gives the last text printed at a position. The offset-limit loop calls `plat::Reset_All_State()` before each tester is built, and that should clear the recorded window as well. Even if it did not, the passing offset of 30 comes first, so the "Fail !" of the offset of 36 cannot leak into it. For the 36 check I put the text found into the failure message, because the comparison itself is between two booleans.

All existing expectations stay, with the same positions and texts: 37 and 8 for the timer, 60 and 10 for the converter. What the tests must now pin down is that the offset limit fails through the converter line, that converter faults do not accuse the timer, and that a sound card accuses neither. The program itself needs no change for this, since these checks only state what its messages already mean.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// A fault's line in the self-test window: its place on the screen and its text.
+struct Window_Line {
+  int X, Y;
+  const char* Text;
+};
+constexpr Window_Line Timer_Missing_Line{37, 8, "Measure timer is not found !"};
+constexpr Window_Line Converter_Fail_Line{60, 10, "Fail !"};
+
+// What was printed last at the place of L.
+std::string Shown_At(const Window_Line& L) { return Diag_Text_At(L.X, L.Y); }
+
 struct Faulty_Card {
   const char* What;
   std::function<void(sim::Tester&)> Break;
-  int Row;  // window row (from the top, 5) of the message
-  const char* Text;
+  const Window_Line* Says;  // the line of the check that must fail
 };
 
 class Self_Test : public Hw_Test, public ::testing::WithParamInterface<Faulty_Card> {};
@@ -32,18 +42,24 @@
 TEST_P(Self_Test, A_Faulty_Card_Fails_And_Start_Up_Loads_Nominal_Tables) {
   GetParam().Break(T_);
   EXPECT_EQ(Init_Hard(1, 0), 1) << GetParam().What;
-  EXPECT_EQ(Diag_Text_At(GetParam().Row == 3 ? 37 : 60, 5 + GetParam().Row), GetParam().Text) << GetParam().What;
+  const Window_Line& Says = *GetParam().Says;
+  EXPECT_EQ(Shown_At(Says), Says.Text) << GetParam().What;
+  // A running oscillator is found, whatever is wrong with the converter.
+  if (&Says != &Timer_Missing_Line) {
+    EXPECT_NE(Shown_At(Timer_Missing_Line), Timer_Missing_Line.Text) << GetParam().What;
+  }
   EXPECT_FLOAT_EQ(Dir_Adc.Unit[0], static_cast<float>(Nominal_Unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, Self_Test,
     ::testing::Values(
-        Faulty_Card{"dead oscillator", [](sim::Tester& T) { T.Meas()->Set_Oscillator_Dead(true, plat::V_Now()); }, 3,
-                    "Measure timer is not found !"},
-        Faulty_Card{"converter offset", [](sim::Tester& T) { T.Card()->Errors().Adc_Offset = 40; }, 5, "Fail !"},
-        Faulty_Card{"slow converter", [](sim::Tester& T) { T.Meas()->Conversion_Time = plat::Ps_Per_S; }, 5,
-                    "Fail !"}),
+        Faulty_Card{"dead oscillator", [](sim::Tester& T) { T.Meas()->Set_Oscillator_Dead(true, plat::V_Now()); },
+                    &Timer_Missing_Line},
+        Faulty_Card{"converter offset", [](sim::Tester& T) { T.Card()->Errors().Adc_Offset = 40; },
+                    &Converter_Fail_Line},
+        Faulty_Card{"slow converter", [](sim::Tester& T) { T.Meas()->Conversion_Time = plat::Ps_Per_S; },
+                    &Converter_Fail_Line}),
     [](const auto& I) {
       std::string N = I.param.What;
       for (char& C : N)
@@ -53,6 +69,7 @@
 
 TEST(Self_Test_Offsets, Limit_Of_The_Converter_Check) {
   // The raw zero input may read up to 32 counts: 30 (read 29) passes, 36 (read 37) fails.
+  // The verdict must be the converter check's own, so its line in the window is read too.
   for (auto [Offset, Expect] : {std::pair{30.0, 0}, std::pair{36.0, 1}}) {
     plat::Reset_All_State();
     sim::Tester T;
@@ -60,8 +77,19 @@
     T.Card()->Errors().Noise = 0;
     T.Install();
     EXPECT_EQ(Init_Hard(1, 0), Expect) << Offset;
+    EXPECT_NE(Shown_At(Timer_Missing_Line), Timer_Missing_Line.Text) << Offset;
+    EXPECT_EQ(Shown_At(Converter_Fail_Line) == Converter_Fail_Line.Text, Expect == 1)
+        << Offset << ": " << Shown_At(Converter_Fail_Line);
     T.Uninstall();
   }
+}
+
+class Self_Test_Good_Card : public Hw_Test {};
+
+TEST_F(Self_Test_Good_Card, Start_Up_Passes_And_Shows_No_Fault_Line) {
+  EXPECT_EQ(Init_Hard(1, 0), 0);
+  EXPECT_NE(Shown_At(Timer_Missing_Line), Timer_Missing_Line.Text);
+  EXPECT_NE(Shown_At(Converter_Fail_Line), Converter_Fail_Line.Text);
 }
 
 struct Zero_Case {
